Some checks in the post templates step tests pass whatever the step does. The test for a page the site never sends expects no template file, but the page cannot arrive while the test runs, so a step that kept a late page would still pass. The late proxy draft answer is judged partly by a preview request that cannot happen there. The test that a failed fetch keeps the old file never shows that a fetch took place. Make these checks able to fail when the step misbehaves, without weakening any existing expectation.

Three tests here assert that something did not happen, and in each of them an assertion holds for a reason unrelated to the step. An absence check is only worth having if the unwanted event could occur during the test. I want each of these situations to really arise, or to be proven, before the test concludes that the step handled it.

The clearest case is ARequestTheSiteNeverAnswersFailsTheStepSayingWhich. The reply for /stuck/ carries delayMilliseconds = 600'000, which is ten minutes of real time, while the step's timeout is reached by advancing the manual clock. The test finishes long before the reply is sent. The closing check that post-standard.html does not exist is therefore true for any step that reports the timeout, including one that would write a late page. The step's header says a late answer is ignored, and for a page this test is where that belongs.

Shortening the delay would be the smallest change, but it makes the outcome depend on how fast the machine reaches the timeout: too short and the page arrives in time, too long and the test drags. I prefer that the test decides when the reply goes out. The route accepts a handler, so the handler can wait on a std::shared_future and the test can fulfil the promise once the timeout checks are done. The order is then fixed. The loopback server records a request before it calls the handler, so waiting for requested("/stuck/") still works while the reply is held.

Holding a server thread needs care when an ASSERT returns early, because the server's destructor joins its connection threads. The promise is a local of the test body, so it is destroyed before TearDown runs, and destroying an unfulfilled promise makes the shared state ready. The handler must call wait() and not get(), because get() would throw broken_promise on the server's thread, whereas wait() simply returns. This covers the failure path without a separate guard.

Take a step that fails on time but still writes whatever arrives later. Under the present lines the 600'000 ms delay outlasts the test, the file check sees nothing, and the test passes. With the reply released after the timeout, the page "<html><body>late</body></html>" arrives while the loop runs for 0.2 seconds, post-standard.html appears, and the check fails. I also expect the state to stay Failed, the status message to stay equal to why, and no "Successfully loaded" line in the log. The 0.2 seconds are real time even with the manual clock, and should be ample for a tiny page over loopback.

The late proxy draft answer has a milder form of the same problem. The program under test has no page loader, so the preview address is not requested even when an upload is answered in time; the draft-mode test without a loader shows the step logging "(the program loads no pages)" instead. That line is the useful sign that the step went on to a preview. I remember the log's length before the late identifier "8" is delivered and search only from there, so nothing logged earlier can interfere. The timeout message should also survive the late answer. The request check and the "Proxy draft upload successful" check stay as they are.

In FailedFetchesKeepTheExistingTemplate, the file reads "old" after the step completes, but it would also read "old" if the step completed without asking for anything. For a step that passes over the sample post, the present lines give Completed and "old", so the test passes. Requiring that /post/ was requested, and that the log holds "(<body> indicates error404)", turns that case into a failure. The same wording is already expected in the test that covers the various refused pages, so it adds no new dependency on log text.

The step itself does not need to change, since its documented behaviour already matches these expectations. The only new dependency is the standard <future> header. The comments about the 600-second delay and about the dropped answer have to follow, because they would otherwise describe a setup that no longer holds. I keep the test names, so anything that selects tests by name keeps working.

@@ -16,6 +16,8 @@
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace brevanton {
 namespace {
@@ -112,6 +114,10 @@
     runStep();
     ASSERT_TRUE(pollUntil([&] { return !m_session->active(); }));
     EXPECT_EQ(m_step->state(), VornickSyncStepState::Completed);
+    // The old file would also survive a step that fetched nothing, so the page must have been asked
+    // for and refused.
+    EXPECT_TRUE(requested("/post/")) << logText();
+    EXPECT_NE(logText().find("(<body> indicates error404)"), std::string::npos) << logText();
     EXPECT_EQ(read("post-standard.html"), "old");
 }
 
@@ -188,14 +194,18 @@
 
 TEST_F(VornickGetWordPressPostTemplatesStepTest, ARequestTheSiteNeverAnswersFailsTheStepSayingWhich)
 {
-    // A page the site never sends.
-    makeSite(false);
-    // On the manual clock time moves only when the test advances it. The 600-second delay keeps
-    // the reply from arriving during the test, so only the step's timeout can end the wait.
+    // A page the site sends only after the step gave up waiting for it.
+    makeSite(false);
+    // On the manual clock time moves only when the test advances it. The site holds the reply back
+    // until the test releases it, so only the step's timeout can end the wait. When the test returns
+    // early, the destroyed promise releases the server's thread too; wait() does not throw then.
     RunLoop::main().useManualClock();
-    TestHTTPResponse never = page("<html><body>late</body></html>");
-    never.delayMilliseconds = 600'000;
-    route("/stuck/", never);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    route("/stuck/", [released](const TestHTTPRequest&) {
+        released.wait();
+        return page("<html><body>late</body></html>");
+    });
     addPost(addFormat(u"standard"), "/stuck/");
     runStep();
     // Waits until the step is watching for the answer before moving the clock; an advance made
@@ -214,6 +224,14 @@
     EXPECT_EQ(m_step->statusMessage(), why);
     EXPECT_EQ(m_step->error().localizedDescription(), why);
     EXPECT_NE(m_log->text().find(why), std::u16string::npos);
+
+    // Now the page comes, too late. It is a page the step would have kept in time, so a step that
+    // still listened would write it.
+    release.set_value();
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(m_step->state(), VornickSyncStepState::Failed);
+    EXPECT_EQ(m_step->statusMessage(), why);
+    EXPECT_EQ(logText().find("Successfully loaded"), std::string::npos) << logText();
     EXPECT_FALSE(fileExists(m_templates + "/post-standard.html"));
 }
 
@@ -243,11 +261,15 @@
     EXPECT_EQ(m_step->state(), VornickSyncStepState::Failed);
     EXPECT_EQ(m_step->statusMessage(), u"No answer from the site within 300 seconds to the proxy draft's upload");
 
-    // An answer after the step failed is dropped. The preview address is not requested, the state
-    // stays Failed and no success line is logged.
+    // An answer after the step failed is dropped. The state and the message stay as the timeout left
+    // them and no success line is logged. Without a page loader the preview address is not requested
+    // in any case, so the log must also show that the step did not go on to the preview.
+    size_t loggedBefore = logText().size();
     m_step->updatedProxyDraftAndReceivedWordPressIdentifier(u"8");
     RunLoop::main().runFor(0.05);
     EXPECT_FALSE(requested("/?p=8&preview=true"));
+    EXPECT_EQ(logText().find("(the program loads no pages)", loggedBefore), std::string::npos) << logText();
+    EXPECT_EQ(m_step->statusMessage(), u"No answer from the site within 300 seconds to the proxy draft's upload");
     EXPECT_EQ(m_step->state(), VornickSyncStepState::Failed);
     EXPECT_EQ(logText().find("Proxy draft upload successful"), std::string::npos);
 }
